The shop preview's camera always stands in the same spot, aimed between the figure and the pet. With no pet shown, the figure therefore stands off-centre beside an empty patch of stage. In a tall, narrow panel the sides are cut off, and the pet can fall outside the picture.

The view should centre on the figure when it is alone and on the pair when a pet is out, moving smoothly between the two while the player watches. On narrow panels the camera should stand further back. Figure and pet should look as large as now on ordinary wide panels.

The camera is placed once, in Build, at 0.45 sideways, 1.55 up and 6.2 in front of the stage, and it looks at a point 0.45 sideways and 0.95 up. Update later changes only the camera's rect and whether it is enabled. The viewport thus follows the panel, but the view inside it does not react to the panel's shape or to what stands on the stage.

The sideways 0.45 suits one situation, a figure at 0 and a pet at 1.1. When currentPet_ is -1 the same offset points the camera past the figure. That state is normal: the preview starts without a pet, and ShopCharacter calls HideAllPets as well as ShowPet.

Take the panel of 960 by 800 pixels that the comment in Update already uses. I read fieldOfView as the vertical angle, which is the usual convention but still has to be checked against the camera. Half of 30 degrees has a tangent of about 0.268, so at distance 6.2 the picture reaches about 1.66 up and down and, at an aspect of 1.2, about 1.99 to each side. An offset of 0.45 is then about 108 pixels, which is clearly visible in a 960 pixel panel.

A narrow panel is worse. At 300 by 800 pixels the aspect is 0.375. The pet stands 0.4 nearer to the camera, so the view at its depth reaches only about 0.58 to each side of 0.45, roughly from -0.13 to 1.03. The pet's own centre is at 1.1, so more than half of it is outside the picture, and much of the figure is cut off on the other side.

I want the framing to follow from what must be visible. The figure gets a reach of 0.75 to each side of 0, and the pet gets 0.55 around its place at PET_OFFSET.x. The span from -0.75 to 1.65 has its middle at 0.45, the offset used today, and a half width of 1.2. The figure alone gives a middle of 0 and a half width of 0.75. The two reaches are allowances that I choose, not measurements of the templates, so an unusually wide pet may need a larger number.

FitDistance divides the half width by the tangent times the aspect and adds PET_OFFSET.z, so that the span fits at the pet's depth and not merely at the figure's. The result is never below 6.2. A wide panel therefore keeps today's distance, and nothing on it shrinks or grows. For the pair, the camera begins to move back when the aspect falls below about 0.77. For the figure alone this happens below about 0.48.

With the 300 by 800 panel and a pet, the fitted distance is 1.2 / (0.268 * 0.375) + 0.4, about 12.3, and the view at the pet's depth then covers -0.75 to 1.65. Without a pet the distance is about 7.9 and the centre is 0. With the 960 by 800 panel and a pet, the fit asks for only about 4.1, so the minimum applies and the camera stays at 6.2 with the centre at 0.45, as it does now.

Widening fieldOfView on narrow panels would also bring the sides in, but it would change the perspective of the figure between one window shape and another. Moving the camera back keeps the lens as it is. I raise the camera in proportion to the distance, so it moves back along its own line of sight. The slight downward tilt stays the same and the aim point stays in the middle of the picture. At 6.2 the height works out to 0.95 + 0.6, which is today's 1.55.

The distance needs an upper limit, because a panel only a few pixels wide would otherwise push the camera so far away that the stage lies beyond the far plane. That plane is at 40, and I stop the camera 10 short of it. The limit of 30 is reached by the pair at an aspect of about 0.15. On an even thinner panel the sides are cut again, which I prefer to an empty picture.

Jumping by 0.45 whenever a pet is tapped would look abrupt, so the centre glides at 0.9 metres per second and takes half a second for the whole way. The camera's own local x already records how far the glide has come, so the class needs no new member. The half width is interpolated from that same x. The distance is computed afresh on each Update, so a resized panel takes effect together with its viewport, without delay.

ShowPet calls HideAllPets first, so currentPet_ is briefly -1 even when one pet replaces another. This does no harm, because only Update and SetShown read it for the framing, and by then the final value is set. Changing from pet to pet leaves the camera still. If ShowPet returns false, currentPet_ remains -1 and the view glides back to the figure, which matches what is on the stage.

Nobody watches a glide on a hidden stage. When SetShown(true) really turns the stage on, the centre goes straight to its target, while a repeated SetShown(true) during a glide must not cut it short, hence the activeSelf check. A panel that has a size but is hidden also gets its final centre directly. A panel without area is skipped, so the aspect is never computed from a height of zero, and the condition for enabling the camera stays the same.

If ShopCharacter shows the stage first and picks the pet afterwards, the shop opens with a half second glide towards the pair. That is probably acceptable. The code that calls SetShown can order the two calls the other way if it is not.

A test should pin down the camera's local position. After Build it is at x 0 and distance 6.2. With a pet shown and half a second of updates on a 960 by 800 panel, it is at x 0.45 and still at 6.2. On a 300 by 800 panel the distance is about 12.3, and a panel 20 pixels wide and 800 high stops at 30. Two further cases are worth having: a single short Update after ShowPet leaves x strictly between 0 and 0.45, and hiding and showing the stage again puts x on its target at once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a small 3D stage with a camera, a slowly turning figure and at most one visible pet. Build
  * makes it once and leaves it inactive, SetShown switches it, ShowPet adds pets on demand, and
- * Update animates it and matches the camera to the panel. The plain pointers to the stage's
- * objects are valid only while root_ still resolves, so they are used behind that check.
+ * Update animates it, matches the camera to the panel and frames whatever is on the stage: the
+ * figure alone, or the figure with its pet. The plain pointers to the stage's objects are valid
+ * only while root_ still resolves, so they are used behind that check.
  */
 #include "game/ui/shop_preview.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/content/content.h"
@@ -25,6 +28,54 @@
 // Added to the stage's position in world axes. The pet keeps this spot, since Update turns the
 // figure alone and not their common root.
 const engine::Vector3 PET_OFFSET{1.1f, 0, 0.4f};
+
+// Metres kept in view to each side of the figure's and the pet's own place. The figure turns, so
+// its reach is the same on both sides.
+constexpr float FIGURE_REACH = 0.75f, PET_REACH = 0.55f;
+
+constexpr float AIM_HEIGHT = 0.95f;      // the camera looks at this height above the stage
+constexpr float USUAL_DISTANCE = 6.2f;   // from the stage to the camera, unless the panel is narrow
+constexpr float CAMERA_RISE = 0.6f;      // camera above the aim point at the usual distance
+constexpr float FAR_PLANE = 40;
+constexpr float MAX_DISTANCE = FAR_PLANE - 10;  // keeps the stage well before the far plane
+constexpr float GLIDE_SPEED = 0.9f;  // metres per second: half a second between the two framings
+
+// The sideways stretch of the stage that the camera has to show.
+struct Framing {
+  float centreX;
+  float halfWidth;
+};
+
+Framing Span(float from, float to) { return {(from + to) * 0.5f, (to - from) * 0.5f}; }
+
+const Framing FIGURE_ALONE = Span(-FIGURE_REACH, FIGURE_REACH);
+// From -0.75 to 1.65, so the centre is 0.45 and the half width 1.2.
+const Framing WITH_PET = Span(-FIGURE_REACH, PET_OFFSET.x + PET_REACH);
+
+const Framing& FramingFor(bool petShown) { return petShown ? WITH_PET : FIGURE_ALONE; }
+
+// While the camera glides, the width grows or shrinks along with the centre.
+float HalfWidthAt(float centreX) {
+  const float share = engine::Mathf::InverseLerp(FIGURE_ALONE.centreX, WITH_PET.centreX, centreX);
+  return engine::Mathf::Lerp(FIGURE_ALONE.halfWidth, WITH_PET.halfWidth, share);
+}
+
+// How far back the camera must stand to show `halfWidth` to each side in a picture of `aspect`
+// (width / height). It is measured at the pet's depth, which is nearer than the figure's. A wide
+// picture keeps the usual distance, so the figure does not grow there.
+float FitDistance(float halfWidth, float fieldOfView, float aspect) {
+  const float spread = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * aspect;
+  return engine::Mathf::Clamp(halfWidth / spread + PET_OFFSET.z, USUAL_DISTANCE, MAX_DISTANCE);
+}
+
+// Camera and target share their sideways place, so the view is not slanted sideways, only tilted
+// slightly down. The height grows with the distance, which keeps that tilt. The position is local
+// to the stage's root, and its x can be read back as the centre of the present framing.
+void PlaceCamera(engine::Transform* eye, float centreX, float distance) {
+  const float height = AIM_HEIGHT + CAMERA_RISE * (distance / USUAL_DISTANCE);
+  eye->set_localPosition({centreX, height, distance});
+  eye->LookAt(STAGE + engine::Vector3(centreX, AIM_HEIGHT, 0));
+}
 }  // namespace
 
 ShopPreview::~ShopPreview() {
@@ -53,12 +104,10 @@
   camera_->backgroundColor = {0.33f, 0.45f, 0.66f, 1};
   camera_->fieldOfView = 30;
   camera_->nearClipPlane = 0.1f;
-  camera_->farClipPlane = 40;
+  camera_->farClipPlane = FAR_PLANE;
   camera_->depth = 50;  // after the level's camera, over its picture
-  // The sideways 0.45 lies between the figure at 0 and the pet at 1.1, so both fit the view.
-  // Camera and target share it, so the view is not slanted sideways, only tilted slightly down.
-  camGo->transform()->set_position(STAGE + engine::Vector3(0.45f, 1.55f, 6.2f));
-  camGo->transform()->LookAt(STAGE + engine::Vector3(0.45f, 0.95f, 0));
+  // A new stage has no pet yet. Update adapts the place to the panel and to the pet.
+  PlaceCamera(camGo->transform(), FIGURE_ALONE.centreX, USUAL_DISTANCE);
   auto* pets = engine::GameObject::Create("Pets", root->transform());
   transPets = pets->transform();
   rt->EndBuild(root);
@@ -73,10 +122,19 @@
 }
 
 void ShopPreview::SetShown(bool shown) {
-  if (engine::GameObject* root = root_.Get()) root->SetActive(shown);
-}
-
-// Pets are deactivated and kept in the map, so showing one again needs no new build.
+  engine::GameObject* root = root_.Get();
+  if (!root) return;
+  // A stage that comes into view starts with its final framing. One that is already shown is left
+  // alone, so a glide under way is not cut short. The distance follows in the next Update.
+  if (shown && !root->activeSelf() && camera_) {
+    engine::Transform* eye = camera_->transform();
+    PlaceCamera(eye, FramingFor(currentPet_ >= 0).centreX, eye->localPosition().z);
+  }
+  root->SetActive(shown);
+}
+
+// Pets are deactivated and kept in the map, so showing one again needs no new build. The camera is
+// not touched here: Update sees currentPet_ at -1 and glides back to the figure.
 void ShopPreview::HideAllPets() {
   currentPet_ = -1;
   if (!built()) return;
@@ -91,7 +149,8 @@
   return it == dictObjPets.end() ? nullptr : it->second;
 }
 
-// Hides the old pet first, so a false return leaves none visible and currentPet_ at -1.
+// Hides the old pet first, so a false return leaves none visible and currentPet_ at -1. Changing
+// one pet for another does not move the camera, since Update sees only the final currentPet_.
 bool ShopPreview::ShowPet(int id) {
   HideAllPets();
   engine::GameObject* pet = PetObject(id);
@@ -127,6 +186,7 @@
   return true;
 }
 
+// Does nothing while the stage is hidden; SetShown sets the framing when it comes back.
 void ShopPreview::Update(float dt, const engine::Widget* panel, int screenW, int screenH) {
   engine::GameObject* root = root_.Get();
   if (!root || !root->activeSelf()) return;
@@ -149,9 +209,21 @@
     // of 960 x 800 pixels on a 1920 x 1080 screen gives y = 180 / 1080 = 0.167, width 0.5 and
     // height 0.741.
     camera_->rect = {r.x / screenW, (screenH - (r.y + r.h)) / screenH, r.w / screenW, r.h / screenH};
+    const bool active = panel->activeInHierarchy();
+    const bool hasArea = r.w > 1 && r.h > 1;
+    if (hasArea) {
+      // Only the centre glides, and only while the panel can be seen. The distance is fitted
+      // afresh each time, so a resized panel is right at once. A panel of 300 x 800 pixels with a
+      // pet shown puts the camera about 12.3 metres away instead of 6.2.
+      engine::Transform* eye = camera_->transform();
+      const float target = FramingFor(currentPet_ >= 0).centreX;
+      const float centreX =
+          active ? engine::Mathf::MoveTowards(eye->localPosition().x, target, GLIDE_SPEED * dt) : target;
+      PlaceCamera(eye, centreX, FitDistance(HalfWidthAt(centreX), camera_->fieldOfView, r.w / r.h));
+    }
     // A hidden or collapsed panel switches the camera off, so it does not draw into an area of no
     // size.
-    camera_->set_enabled(panel->activeInHierarchy() && r.w > 1 && r.h > 1);
+    camera_->set_enabled(active && hasArea);
   }
 }
 
